The peer client processes in the service life tests have no owner. When a test leaves early, its peer stays behind, possibly still stopped. An exception while the delayed resume is pending ends the whole test program, and a peer that failed to start can turn the later kill against the tests' own process group. Tie each peer's life to the test that started it, however that test ends. Also bound the wait for a peer's exit, confirm that a stopped peer really is stopped, and confirm that a killed peer was still running until then. Keep the existing checks.

The peer is described today by a small struct, TPeer, that holds a Pid and a Control window and does nothing with them. StartPeerProcess fills it, StartPeer returns only the pid, and KillPeer or a direct waitpid in the test body cleans up. Cleanup therefore happens only if control reaches the line that does it. These tests use ASSERT macros, which return from the test, and link calls, which can throw, so that is not a safe assumption.

The stopped tests show it best. AStoppedBracketHolderKeepsItsBracket sends SIGSTOP and later requires kill with SIGCONT to succeed. If anything between the two throws, nobody resumes, kills or reaps the peer. It remains a stopped process that is still a client of the service, so the service has no reason to end. One failure then probably costs a long wait in the fixture as well, and it leaves a process behind after the run.

StoppedClientTest has a sharper version of the problem. It starts a local std::thread named resume that sleeps for c.stop_ms and then sends SIGCONT, and it joins that thread only further down. Between the two it may call NewClient, which makes remote calls. If one of them throws, the destructor of a joinable std::thread runs during unwinding and calls std::terminate. The whole test program dies instead of one test being reported as failed.

The third weakness is a failed start. Pid begins as 0, and the result of posix_spawn is only checked with EXPECT_EQ, so execution continues. Suppose the program path is wrong and posix_spawn leaves the 0 in place, which it may do because the value is unspecified after an error. KillPeer then calls kill(0, SIGKILL). A pid of 0 means the caller's own process group, so the test program kills itself, and perhaps the runner with it, before the useful message is seen.

I want one object that owns the process, in the shape TServiceProcess already has for the service: the constructor starts it, WaitExit is bounded, and the destructor kills whatever still runs. A scope guard in each test would fix the leak, but each test would still handle raw pids, and the thread problem would need a guard of its own. Making TPeer a class puts all of this in one place, and the test bodies get shorter.

The class is neither copyable nor movable, because two owners of one pid would be the old problem again. The tests that use one peer can hold it as a local variable. The parallel test needs several, so it keeps them in a vector of unique_ptr, which the test code already uses for proxies. Control stays a public member, so the SendMessage calls that address the control window read as they do now.

The delayed resume belongs in the same object, because its safety depends on the pid. A SIGCONT must not be sent after the process has been reaped, since the number could by then belong to another process. So ResumeAfter keeps the thread as a member and gives it its own copy of the pid, and every path that reaps joins the thread first. Kill sends SIGKILL, which also ends a stopped process, then joins, and only then calls waitpid. The price is that a failing test may sit out the rest of the stop before it returns. I accept that, because interrupting the sleep would need a condition variable that only the failure path uses.

With c.stop_ms at 6000 and a NewClient that throws straight away, the present lines unwind past the joinable resume thread and terminate the program. With the new class, the TPeer destructor kills the peer, waits up to about six seconds for the thread, and reaps the child. The exception then goes on to the test framework, which reports that one test.

For the failed start, I set pid_ to -1 explicitly after an error instead of trusting whatever posix_spawn left there. That makes guards necessary, because kill with -1 addresses every process the user may signal, which is worse than 0. Stop, Resume, ResumeAfter and Kill therefore do nothing unless pid_ is positive. In the wrong-path example, the start check fails with the program's name in the message, Kill returns false, and the test program is still there to report both.

SIGSTOP also deserves a stronger check. A kill that returns 0 says the signal was accepted, not that the process has stopped. The tests are about a client that cannot answer, so Stop waits with WUNTRACED until the system reports the stop, and returns true only then. If the peer has ended instead, the same wait reaps it and Stop returns false. Consuming the stop report does not disturb the later exit wait, which does not ask for stops and would not see one anyway.

The kill tests have a similar gap. KillPeer discards the status, so a peer that crashed just after printing "ready" would look the same as one killed by the test. I let Kill return whether SIGKILL is what ended the process, and both kill tests expect true. That should hold for a working peer, because the stopped tests start it with the same arguments and it is still there to answer their messages later.

The exit waits are blocking waitpid calls at present, so a peer that never finishes hangs the run without a message. I replace them with a WNOHANG loop that looks every 10 ms and gives up at a deadline. A pidfd with poll would avoid the repeated looks, but it needs more system plumbing, and 10 ms is negligible here. GetTickCount wraps, so the elapsed time is computed as an unsigned difference, which stays correct across the wrap.

The bound for an ordinary peer is kGenerous, the same as for the service. The parallel peers do 150 rounds each, and a slow instrumented build could need longer, so they get four times that. An overload of ExpectCleanExit takes a peer, requires a status within the bound, and then makes the same check as before: a normal exit with code 0, with "peer status" in the message. In the parallel test, one peer failing to end no longer stops the loop, so the others are still checked, and any that remain are killed when the vector goes.

The scenarios themselves must not move. The stop lengths, the order of requests, the checks on titles and the control messages all stay. The things to confirm on a run are that the stopped cases still pass with the confirmed stop, that both kill cases see SIGKILL as the cause, and that a deliberately wrong program path gives ordinary failures. I would try that last one by hand rather than add a permanent test that has to fail in order to prove its point.

@@ -90,13 +90,44 @@
 // object, which answers kCheckSession.
 constexpr UINT kCheckSession = WM_USER + 300;
 constexpr UINT kEndUpdate = WM_USER + 301;
-struct TPeer {
-  pid_t Pid = 0;
-  HWND Control = 0;
+constexpr int kPollMs = 10;  // ms: between two looks at a peer's state
+
+// Owns the process: however a test ends, the peer is killed and reaped with
+// this object, a stopped one too. A peer that could not be started has no
+// process: nothing is signalled for it.
+class TPeer {
+ public:
+  // Starts the peer client with these arguments and waits for its "ready".
+  explicit TPeer(const std::vector<std::string>& args);
+  ~TPeer() { Kill(); }
+  TPeer(const TPeer&) = delete;
+  TPeer& operator=(const TPeer&) = delete;
+
+  // Stops the process; true once the system reports it stopped.
+  bool Stop();
+  // Lets the stopped process run again: now, or `ms` from now while the test
+  // goes on.
+  bool Resume();
+  void ResumeAfter(int ms);
+  // Returns once the SIGCONT of a ResumeAfter has been sent.
+  void WaitResumed();
+  // Waits for the process to end by itself, at most `timeout_ms`; its exit
+  // status (as from waitpid), or nullopt when there is none.
+  std::optional<int> WaitExit(int timeout_ms) { return Wait(0, timeout_ms); }
+  // Kills and reaps the process; true when this is what ended it.
+  bool Kill();
+
+  HWND Control = 0;  // the window of the control object; 0: the peer named none
+
+ private:
+  // The next change of state that waitpid reports with these options.
+  std::optional<int> Wait(int options, int timeout_ms);
+
+  pid_t pid_ = -1;      // -1: not started, or reaped
+  std::thread resume_;  // sends the SIGCONT of ResumeAfter
 };
 
-// Starts the peer client with these arguments and waits for its "ready".
-TPeer StartPeerProcess(const std::vector<std::string>& args) {
+TPeer::TPeer(const std::vector<std::string>& args) {
   int out[2];
   EXPECT_EQ(::pipe(out), 0);
   posix_spawn_file_actions_t actions;
@@ -109,8 +140,10 @@
   std::vector<char*> argv;
   for (std::string& s : strings) argv.push_back(s.data());
   argv.push_back(nullptr);
-  TPeer peer;
-  EXPECT_EQ(posix_spawn(&peer.Pid, program.c_str(), &actions, nullptr, argv.data(), environ), 0);
+  const int error =
+      posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), environ);
+  EXPECT_EQ(error, 0) << "cannot start " << program;
+  if (error != 0) pid_ = -1;  // what posix_spawn leaves there is unspecified
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
   std::string line;
@@ -118,22 +151,70 @@
   while (::read(out[0], &ch, 1) == 1 && ch != '\n') line += ch;
   ::close(out[0]);
   EXPECT_EQ(line.substr(0, 5), "ready") << line;
-  if (line.size() > 6) peer.Control = static_cast<HWND>(std::atoi(line.c_str() + 6));
-  return peer;
-}
-
-pid_t StartPeer(const std::vector<std::string>& args) { return StartPeerProcess(args).Pid; }
-
-void KillPeer(pid_t peer) {
-  ::kill(peer, SIGKILL);
+  if (line.size() > 6) Control = static_cast<HWND>(std::atoi(line.c_str() + 6));
+}
+
+bool TPeer::Stop() {
+  WaitResumed();
+  if (pid_ <= 0 || ::kill(pid_, SIGSTOP) != 0) return false;
+  const std::optional<int> status = Wait(WUNTRACED, kGenerous);
+  return status.has_value() && WIFSTOPPED(*status);
+}
+
+bool TPeer::Resume() { return pid_ > 0 && ::kill(pid_, SIGCONT) == 0; }
+
+void TPeer::ResumeAfter(int ms) {
+  WaitResumed();
+  if (pid_ <= 0) return;
+  resume_ = std::thread([pid = pid_, ms] {
+    ::usleep(static_cast<useconds_t>(ms) * 1000);
+    ::kill(pid, SIGCONT);
+  });
+}
+
+void TPeer::WaitResumed() {
+  if (resume_.joinable()) resume_.join();
+}
+
+bool TPeer::Kill() {
+  if (pid_ <= 0) return false;
+  ::kill(pid_, SIGKILL);  // ends a stopped process too
+  // A SIGCONT still to come must find this process, not a later one that got
+  // its number: reap only after it.
+  WaitResumed();
   int status = 0;
-  ::waitpid(peer, &status, 0);
+  const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+  pid_ = -1;
+  return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+}
+
+std::optional<int> TPeer::Wait(int options, int timeout_ms) {
+  WaitResumed();  // before the process can be reaped, as in Kill
+  const uint32_t start = GetTickCount();
+  while (pid_ > 0) {
+    int status = 0;
+    const pid_t changed = ::waitpid(pid_, &status, options | WNOHANG);
+    if (changed == pid_) {
+      if (!WIFSTOPPED(status)) pid_ = -1;
+      return status;
+    }
+    if (changed < 0 || GetTickCount() - start >= static_cast<uint32_t>(timeout_ms)) break;
+    ::usleep(kPollMs * 1000);
+  }
+  return std::nullopt;
+}
+
+void ExpectCleanExit(TPeer& peer, int timeout_ms = kGenerous) {
+  const std::optional<int> status = peer.WaitExit(timeout_ms);
+  ASSERT_TRUE(status.has_value()) << "the peer did not end";
+  EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << "peer status " << *status;
 }
 
 TEST_F(ServiceTest, KilledClientIsDroppedAndTheServiceEnds) {
   WriteDicTitles(Dic("a.dic"), {u"a"});
   Start();
-  KillPeer(StartPeer({"a.dic"}));
+  TPeer peer({"a.dic"});
+  EXPECT_TRUE(peer.Kill()) << "the peer did not run until it was killed";
   // The client check finds the window gone and disconnects it: the last one.
   ExpectCleanExit(*service_);
   // What the killed client left open is logged, and freed with the service.
@@ -149,10 +230,10 @@
   auto client = NewClient();
   auto set = client->NewBaseSet();
   auto b = TClient::OpenBase(*set, u"b.dic");
-  const pid_t peer = StartPeer({"a.dic", "begin"});
+  TPeer peer({"a.dic", "begin"});
   b->Args();
   ExpectCode([&] { b->Call(LinkMsg::BeginUpdate); }, 261, "Base \"Test\" now busy");
-  KillPeer(peer);
+  EXPECT_TRUE(peer.Kill()) << "the peer did not run until it was killed";
   // The dead client's bracket ends unapplied; the file keeps its content.
   auto a = TClient::OpenBase(*set, u"a.dic");
   TClient::Put(*a, u"c", u"x");
@@ -172,12 +253,12 @@
 TEST_F(ServiceTest, AStoppedBracketHolderKeepsItsBracket) {
   WriteDicTitles(Dic("a.dic"), {u"a"});
   Start();
-  const TPeer peer = StartPeerProcess({"a.dic", "begin"});
+  TPeer peer({"a.dic", "begin"});
   auto client = NewClient();
   auto set = client->NewBaseSet();
   auto b = TClient::OpenBase(*set, u"a.dic");
   ASSERT_GT(peer.Control, 0);
-  ASSERT_EQ(::kill(peer.Pid, SIGSTOP), 0);
+  ASSERT_TRUE(peer.Stop()) << "the peer is not stopped";
   auto ask = [&] {
     b->Args();
     ExpectCode([&] { b->Call(LinkMsg::BeginUpdate); }, 261, "Base \"Test\" now busy");
@@ -187,16 +268,14 @@
   // holder meanwhile, and that must not cost it its bracket either.
   ::usleep((kCheckMs + 1000) * 1000);
   ask();
-  ASSERT_EQ(::kill(peer.Pid, SIGCONT), 0);
+  ASSERT_TRUE(peer.Resume());
   EXPECT_EQ(SendMessage(peer.Control, kEndUpdate, 0, 0), 1);
   EXPECT_THAT(TitlesOf(Dic("a.dic")), ::testing::ElementsAre(u"a", u"peer"));
   // The bracket is free now.
   TClient::Put(*b, u"c", u"x");
   EXPECT_THAT(TitlesOf(Dic("a.dic")), ::testing::ElementsAre(u"a", u"c", u"peer"));
   EXPECT_EQ(SendMessage(peer.Control, kCheckSession, 0, 0), 1);
-  int status = 0;
-  EXPECT_EQ(::waitpid(peer.Pid, &status, 0), peer.Pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
+  ExpectCleanExit(peer);
 }
 
 TEST_F(ServiceTest, RefusesNewerClientsAndSecondConnects) {
@@ -240,13 +319,11 @@
   WriteDicTitles(Dic("a.dic"), {u"abo", u"abort", u"about", u"above"});
   Start();
   auto holder = NewClient();  // keeps the service up between the peers' rounds
-  std::vector<pid_t> peers;
-  for (int i = 0; i < 4; ++i) peers.push_back(StartPeer({"--hammer", "150", "a.dic", "about"}));
-  for (pid_t peer : peers) {
-    int status = 0;
-    ASSERT_EQ(::waitpid(peer, &status, 0), peer);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
-  }
+  const std::vector<std::string> args{"--hammer", "150", "a.dic", "about"};
+  std::vector<std::unique_ptr<TPeer>> peers;
+  for (int i = 0; i < 4; ++i) peers.push_back(std::make_unique<TPeer>(args));
+  // Their rounds are real work, slow in an instrumented build: a wider bound.
+  for (const auto& peer : peers) ExpectCleanExit(*peer, 4 * kGenerous);
   EXPECT_EQ(service_->ErrorOutput(), "");
   holder->Disconnect();
   ExpectCleanExit(*service_);
@@ -275,14 +352,11 @@
   const TStoppedClientCase& c = GetParam();
   WriteDicTitles(Dic("a.dic"), {u"a"});
   Start();
-  const TPeer peer = StartPeerProcess({"a.dic"});
+  TPeer peer({"a.dic"});
   ASSERT_GT(peer.Control, 0);
-  ASSERT_EQ(::kill(peer.Pid, SIGSTOP), 0);
+  ASSERT_TRUE(peer.Stop()) << "the peer is not stopped";
   // The stop itself is what is tested: its length is the point, not a wait.
-  std::thread resume([&] {
-    ::usleep(static_cast<useconds_t>(c.stop_ms) * 1000);
-    ::kill(peer.Pid, SIGCONT);
-  });
+  peer.ResumeAfter(c.stop_ms);
   std::unique_ptr<TClient> writer;
   if (c.notice) {
     writer = NewClient();
@@ -294,13 +368,11 @@
     EXPECT_EQ(a->EntryCount, 2);
     writer->FreeBaseSet(*set);
   }
-  resume.join();
+  peer.WaitResumed();
   // Its own calls on its own session: the file list, closing its base,
   // freeing its base set, and a disconnect the manager accepts.
   EXPECT_EQ(SendMessage(peer.Control, kCheckSession, 0, 0), 1);
-  int status = 0;
-  EXPECT_EQ(::waitpid(peer.Pid, &status, 0), peer.Pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "peer status " << status;
+  ExpectCleanExit(peer);
   if (writer) writer->Disconnect();
   // Nothing is left: the service ends with its last client.
   ExpectCleanExit(*service_);
